When a keypad expression case fails, the report often hides what evaluate actually did. If an error case gets the other error type, the message that arrived is dropped. If it gets a number, that number is not shown. An unexpected exception type ends the whole table without naming the expression, and one bad result among the deep nesting texts skips the remaining ones. We want a failed table, long-text or nesting case to name its expression, state the expected and actual outcome, and let the following cases run. No check may become looser.

The weakness is in how expectOutcome judges a row. It keeps three separate records of the call, namely an optional value, a formatMessage and an argumentMessage, and then each error branch of the switch looks only at whether there is a value and at the message of its own type. The comment above the function promises that a mismatch can show the message that came instead. That is true for both error types only in the Kind::value branch, which streams both messages.

Take a row that expects a FormatError with notFinite, and suppose evaluate throws an ArgumentError saying "Must be finite". Under the present lines, value is empty, so EXPECT_FALSE passes. EXPECT_EQ then compares an empty formatMessage with "Result is not finite". The row fails, as it should, but the report shows an empty string where the real message should be, and argumentMessage is never printed. The Kind::argument branch has the same gap in the other direction.

The same two branches also lose a returned number. EXPECT_FALSE(value.has_value()) says only that there was a value, not which one. For a parser that is the most useful fact, because the number usually shows how the text was grouped.

The Kind::value branch is better but still awkward. When no value came back, it prints the caught message without saying which exception type carried it. When the bits differ, GoogleTest prints two large integers, and only the actual value is also given as a decimal. If a row expects -0.0 and gets 0.0, the report compares 9223372036854775808 with 0 and adds "got 0", so the reader has to decode the expected side.

The third problem is an exception that is neither FormatError nor ArgumentError. The comment says it fails the test by itself, and it does, but it leaves expectOutcome by unwinding the stack. That destroys the SCOPED_TRACE before GoogleTest reports the exception, so the expression is not named, and the loop that called expectOutcome ends with its later rows untried. RangeError, StateError and TypeMismatch in core are all types that would take this path.

The nesting loop repeats the weakness by hand. It has its own try block, and FAIL() returns from the test body, so the first text that evaluates to a number prevents the later texts and the flat expression from being tried. An ArgumentError is not caught there at all. The plain EXPECT_EQ(evaluate(...), ...) checks for long texts have a similar problem, because any throw ends the test without saying which text caused it.

I want one place that runs evaluate and one place that compares. The simplest representation of an outcome is the Case itself, since it already holds the expression, a kind, a value and a message. A function observe therefore returns the row that would have matched what happened, using ok, formatError and argumentError. For any other std::exception it returns a row of the new Kind::other with the what() text. No builder produces that kind, so it can never match an expected row.

I considered streaming the missing variables into the existing assertions. That would repair the two error branches, but the escaping exceptions and the hand-written loop would remain, and each branch would still need its own wording. A separate outcome struct is another option, but it would repeat three of the four members of Case for no gain.

With both sides in the same form, expectOutcome needs a single condition: the kinds are equal, the value bits are equal and the messages are equal. Errors always hold the filler 0 and values always hold an empty message, so comparing every member is safe for every kind. This is at least as strict as before. In particular, the bit comparison stays, so -0.0 and 0.0 remain different and no tolerance appears for a last-digit change.

The failure text comes from a describe function applied to both rows. For the first example the report now reads expected FormatError "Result is not finite" and got ArgumentError "Must be finite". For the signed zero it reads expected the value -0 and got the value 0. Because describe writes through its own ostringstream, I have to set the precision to max_digits10. The stream's default of six digits would print 0.49999999999999994 as 0.5 and make two different doubles look the same.

To let the long-text tests use the same path, Case has to own its strings. Its expression and message are const char* today, which suits literals but not a std::string built in a test. With std::string members, and builders that take const std::string&, literal arguments still convert, and a row can safely outlive the temporary it was made from. The copies cost little, even for a text of 200001 characters.

Such texts must not be printed in full. The nesting loop already shortens its trace to twelve characters and a length, so I move that rule into a small label function used by expectOutcome. Texts of up to 40 characters are quoted whole, and longer ones show the prefix and the size. The longer texts here are plain ASCII, so cutting after twelve characters does not split a multi-byte character.

The expected results of the long-text tests stay as they are: 7 for the signs and the parentheses, 1 for the powers and the roots, and 20001 for the flat sum. The accepted case at the limit keeps its formula, and with maxNesting at 1000 it has 999 signs and expects -2. These checks move from == to a bit comparison, which changes nothing for finite values other than zero. Each too-deep text still has to give a FormatError with exactly tooDeep.

No new rows are needed, because the grammar being pinned down is the same. What has to hold is that every existing case still passes against evaluate as it stands. To check the reports themselves, I would temporarily give one row a wrong message and another a wrong type, then confirm that both expressions are named and that the later rows still run. An exception not derived from std::exception would still escape observe, and I accept that, since the exception types in core all derive from it.

@@ -10,7 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,66 +28,88 @@
 using KeypadExpression::evaluate;
 
 // The two error kinds stand for different exception types, so a row also fails when the right
-// message arrives on the wrong type.
-enum class Kind { value, format, argument };
-
-// The three builders fill this aggregate by position, so reordering the members means changing
-// them too.
+// message arrives on the wrong type. Only observe uses Kind::other, for an exception that no row
+// can ask for.
+enum class Kind { value, format, argument, other };
+
+// The builders and observe fill this aggregate by position, so reordering the members means
+// changing them too.
 struct Case {
-    const char* expression;
+    std::string expression;
     Kind kind;
     double value;         // for Kind::value, compared bit for bit
-    const char* message;  // for errors
+    std::string message;  // for errors
 };
 
-Case ok(const char* expression, double value) {
+Case ok(const std::string& expression, double value) {
     return {expression, Kind::value, value, ""};
 }
-// The 0 is filler: the error branches of expectOutcome never read value.
-Case formatError(const char* expression, const char* message) {
+// The 0 is filler: it is the same in expected and observed errors, so comparing it does no harm.
+Case formatError(const std::string& expression, const std::string& message) {
     return {expression, Kind::format, 0, message};
 }
-Case argumentError(const char* expression, const char* message) {
+Case argumentError(const std::string& expression, const std::string& message) {
     return {expression, Kind::argument, 0, message};
 }
 
-// Runs one row and records what happened before judging it, so a mismatch can show the message
-// that came instead. An exception of another type is not caught here and fails the test by itself.
-void expectOutcome(const Case& c) {
-    SCOPED_TRACE(std::string("expression: \"") + c.expression + "\"");
-    // Stays empty when evaluate throws, which is how the checks below tell a thrown error from a
-    // returned number.
-    std::optional<double> value;
-    std::string formatMessage;
-    std::string argumentMessage;
+// Runs evaluate and returns what happened as the row that would have matched it. Other standard
+// exceptions are caught as well: one that escaped would end the whole test and unwind the trace
+// that names the expression.
+Case observe(const std::string& expression) {
     try {
-        value = evaluate(c.expression);
+        return ok(expression, evaluate(expression));
     } catch (const FormatError& e) {
-        formatMessage = e.message();
+        return formatError(expression, e.message());
     } catch (const ArgumentError& e) {
-        argumentMessage = e.message();
-    }
+        return argumentError(expression, e.message());
+    } catch (const std::exception& e) {
+        return {expression, Kind::other, 0, e.what()};
+    }
+}
+
+// Puts the outcome held by a row into words for the failure report.
+std::string describe(const Case& c) {
+    std::ostringstream text;
+    // The default of six digits would print 0.49999999999999994 as 0.5.
+    text.precision(std::numeric_limits<double>::max_digits10);
     switch (c.kind) {
         case Kind::value:
-            // Must stop here on failure, because the next check dereferences the optional. Both
-            // messages are streamed; whichever was caught explains the missing value.
-            ASSERT_TRUE(value.has_value()) << formatMessage << argumentMessage;
-            // Comparing bits separates -0.0 from 0.0, which == treats as equal; the rows "-0" and
-            // "abs(-0)" depend on that. It also leaves no tolerance for a last-digit change.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(c.value))
-                << "got " << *value;
+            text << "the value " << c.value;
             break;
         case Kind::format:
-            EXPECT_FALSE(value.has_value());
-            // An ArgumentError would leave formatMessage empty, so this comparison catches a wrong
-            // type even though no value was returned.
-            EXPECT_EQ(formatMessage, c.message);
+            text << "FormatError \"" << c.message << "\"";
             break;
         case Kind::argument:
-            EXPECT_FALSE(value.has_value());
-            EXPECT_EQ(argumentMessage, c.message);
+            text << "ArgumentError \"" << c.message << "\"";
             break;
-    }
+        case Kind::other:
+            text << "another exception \"" << c.message << "\"";
+            break;
+    }
+    return text.str();
+}
+
+// Quotes a short text whole and a long one as a prefix and its length, as the longest text here
+// has 200001 characters.
+std::string label(const std::string& expression) {
+    if (expression.size() <= 40) {
+        return "\"" + expression + "\"";
+    }
+    return "\"" + expression.substr(0, 12) + "…\" (" + std::to_string(expression.size()) +
+           " chars)";
+}
+
+// Judges one row. The check is not fatal and observe catches the exceptions, so the caller goes on
+// to its next case after a failure.
+void expectOutcome(const Case& c) {
+    SCOPED_TRACE("expression: " + label(c.expression));
+    const Case actual = observe(c.expression);
+    // Comparing bits separates -0.0 from 0.0, which == treats as equal; the rows "-0" and
+    // "abs(-0)" depend on that. It also leaves no tolerance for a last-digit change.
+    const bool sameValue =
+        std::bit_cast<std::uint64_t>(actual.value) == std::bit_cast<std::uint64_t>(c.value);
+    EXPECT_TRUE(actual.kind == c.kind && sameValue && actual.message == c.message)
+        << "expected " << describe(c) << "\n     got " << describe(actual);
 }
 
 constexpr const char* notFinite = "Result is not finite";
@@ -228,21 +253,21 @@
 
 TEST(KeypadExpression, LongestKeypadTextsStillEvaluate) {
     // The keypad writes up to 259 characters; every nesting level there must be accepted.
-    EXPECT_EQ(evaluate(std::string(258, '-') + "7"), 7);
-    EXPECT_EQ(evaluate(std::string(129, '(') + "7" + std::string(129, ')')), 7);
+    expectOutcome(ok(std::string(258, '-') + "7", 7));
+    expectOutcome(ok(std::string(129, '(') + "7" + std::string(129, ')'), 7));
     std::string powers = "1";
     // Starts at one character and grows by two, so it ends at exactly 259 characters with 129
     // right-nested powers.
     while (powers.size() + 2 <= 259) {
         powers += "^1";
     }
-    EXPECT_EQ(evaluate(powers), 1);
+    expectOutcome(ok(powers, 1));
     std::string roots;
     // The square root of 1 is exactly 1, so fifty nested calls leave no rounding to allow for.
     for (int i = 0; i < 50; ++i) {
         roots += "sqrt(";
     }
-    EXPECT_EQ(evaluate(roots + "1" + std::string(50, ')')), 1);
+    expectOutcome(ok(roots + "1" + std::string(50, ')'), 1));
 }
 
 // Recursion can be driven by signs, parentheses, function calls or right-associative powers, and
@@ -252,7 +277,7 @@
     const std::string tooDeep = "Expression is nested too deeply";
     const int limit = KeypadExpression::maxNesting;
     // At the limit: limit - 1 signs plus the unary level of the number itself.
-    EXPECT_EQ(evaluate(std::string(limit - 1, '-') + "2"), 2 * ((limit - 1) % 2 ? -1 : 1));
+    expectOutcome(ok(std::string(limit - 1, '-') + "2", 2 * ((limit - 1) % 2 ? -1 : 1)));
     // The first text has one sign more than the accepted case above. The unclosed parentheses must
     // report depth, not a missing parenthesis, because the limit is reached long before the text
     // ends.
@@ -278,14 +303,7 @@
                  return s;
              }(),
          }) {
-        // Prints a prefix and the length, as the longest text here has 200001 characters.
-        SCOPED_TRACE(text.substr(0, 12) + "… (" + std::to_string(text.size()) + " chars)");
-        try {
-            evaluate(text);
-            FAIL() << "expected a format error";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.message(), tooDeep);
-        }
+        expectOutcome(formatError(text, tooDeep));
     }
     // A long flat expression is not nesting.
     std::string flat = "1";
@@ -294,7 +312,7 @@
     for (int i = 0; i < 20000; ++i) {
         flat += "+1";
     }
-    EXPECT_EQ(evaluate(flat), 20001);
+    expectOutcome(ok(flat, 20001));
 }
 
 }  // namespace
